When a photo or clip ends up without a date taken, nothing tells a developer why. An unusable extension, a reader that found nothing, a file with a camera but no date, and a JPEG saved under another format's name all look alike from outside. Please let a build made with VELMORA_TRACE_MEDIA=1 report on stderr how each name was judged and what the reader chosen for a file answered, including which bytes it still waits for. Builds without that setting must stay silent, because the hosts draw on the same console, and results must be the same in both.

MediaFormatOfName gives MediaFormat::None for three different reasons: there is no extension after the last separator, the extension has fewer than 3 or more than 4 characters, or the table does not hold it. The caller receives the same value each time, so the reason is lost at the moment it is known. ReadMedia has a similar gap. It hands the bytes to one reader and returns that reader's MediaRead, but it does not record which reader ran.

The second gap matters most where the bytes overrule the name. If a file starts with FF D8, ReadMedia calls ReadExif whatever format other than MediaFormat::None it was given. Someone looking into a file named as HEIC would naturally suspect ReadHeif, although that function never sees the file. Found is also less clear than it sounds: MediaFacts can hold a maker or model while hasTaken is false, so a file can be Found and still supply no date for its name.

This file is the right place for the diagnostics because both decisions are made here. Tracing inside each reader would spread the same code over several files and would still miss the names that never reach a reader. Returning a reason to the caller would change MediaFormatOfName or MediaRead, which other code and the tests depend on. Two small pass-through helpers avoid both problems: TracedName takes the path, the format and a reason and returns the format, and TracedRead takes a reader's label and its answer and returns the answer.

The output needs a switch, and I want it at build time. The plug-in lives in a console file manager, so stray text on stderr would probably land in the middle of the host's panels. VELMORA_TRACE_MEDIA defaults to 0, and both helpers ask Tracing() before they format anything. An environment variable would spare a rebuild, but it would also let a setting on a user's machine scribble over that screen. The trace prints whole paths too, which is a further reason to keep it to builds that a developer makes on purpose.

I keep the check as an ordinary function instead of wrapping the helpers in preprocessor blocks. The tracing code is then compiled in every build and cannot quietly rot while the setting is off. The compiler can fold the constant result. What remains in an ordinary build is passing a MediaRead through one function by value, which is negligible beside parsing a file. The one explicit copy is the early NeedBytes answer, whose texts are empty.

Take the name "clip.ts". The extension "ts" has 2 characters, so the present code returns None and says nothing. With tracing on, the result is still None, and stderr shows "media: clip.ts: extension not 3 or 4 characters long". A path such as "dir.x/file" also gives None, because the separator found last is the slash, and its trace ends in "no extension". The two cases can now be told apart without a debugger.

Now take ReadMedia with MediaFormat::Heif and a file that opens with FF D8 and records a camera but no date. Today the answer is Found with hasTaken false, and nothing shows that ReadExif produced it. The traced build returns the same answer and prints "media: Exif despite the name: found, no date taken". If the format is already MediaFormat::Exif, the label is plain "Exif", since the name and the bytes agree. If the first two bytes are not held yet, the trace reads "media: first bytes: needs 2 bytes at 0", because wantCount is 2 and wantOffset keeps its default of 0.

ReadMedia receives no path, so its trace cannot name the file. For that reason I also trace names that match the table, with "known extension" as the reason. The code that dates files takes the format from the name and then reads with it, so a name should normally precede the answers that belong to it. A reader that asks for bytes several times gives one line per call, which is useful in itself because it shows which offsets it follows. Each message goes out in a single fprintf call, which keeps a line together better than several calls would if files are ever read in parallel. ReadMedia stays silent for MediaFormat::None, because the reason was already reported when the name was judged.

There are two portability details. The wanted count is a size_t and the offset is 64 bits wide, and printf length modifiers for those types are not handled alike by every Windows C runtime, so I format both with std::to_string and print them with %s. The path is a string_view with no promised terminating NUL, so I copy it into a std::string before printing, and only when tracing is on. An empty path is safe that way as well.

The existing reader tests should pass unchanged with the setting at 0 and at 1, since no returned value differs. A test of the trace itself would need a build with the setting on and a captured stderr. It should pin down the three reasons for None, the different label for a JPEG under another format's name, and the difference between Found with and without a date. In an ordinary build, the thing to check is that the same calls leave stderr empty. The comment at the top of the file should mention the setting too, because that is where someone puzzled by a missing date would start reading.

@@ -3,25 +3,63 @@
  * format. ReadMedia hands the file's bytes to that format's reader, except that a file opening
  * with FF D8 goes to the EXIF reader whatever its name says. An unknown or missing extension gives
  * None, which ReadMedia answers as Missing without looking at the bytes.
+ * A build with VELMORA_TRACE_MEDIA=1 writes to stderr how each name was judged and what the reader
+ * of a file answered; the results are the same in every build.
  */
 #include "media/MediaFile.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "far/HostConventions.hpp"
 #include "media/Exif.hpp"
 
+// Off unless the build asks for it: the hosts draw on the console that stderr writes to.
+#ifndef VELMORA_TRACE_MEDIA
+#define VELMORA_TRACE_MEDIA 0
+#endif
+
 namespace velmora {
+
+namespace {
+
+bool Tracing() { return VELMORA_TRACE_MEDIA != 0; }
+
+// Passes on the format chosen for a name, tracing the reason.
+MediaFormat TracedName(std::string_view path, MediaFormat format, const char* reason) {
+    if (Tracing())
+        std::fprintf(stderr, "media: %s: %s\n", std::string(path).c_str(), reason);
+    return format;
+}
+
+// Passes on a reader's answer, tracing it. Found may hold a maker or model alone, so the trace
+// tells whether a date came with it.
+MediaRead TracedRead(const char* reader, MediaRead read) {
+    if (!Tracing())
+        return read;
+    if (read.outcome == MediaRead::NeedBytes) {
+        std::fprintf(stderr, "media: %s: needs %s bytes at %s\n", reader,
+                     std::to_string(read.wantCount).c_str(), std::to_string(read.wantOffset).c_str());
+        return read;
+    }
+    const char* found = read.facts.hasTaken ? "found, with a date taken" : "found, no date taken";
+    std::fprintf(stderr, "media: %s: %s\n", reader, read.outcome == MediaRead::Found ? found : "missing");
+    return read;
+}
+
+}  // namespace
 
 MediaFormat MediaFormatOfName(std::string_view path) {
     // Dots, slashes and backslashes are searched together, and the character found must be the
     // dot. So "dir.x/file" gives None rather than taking "x/file" for an extension.
     const std::size_t dot = path.find_last_of("./\\");
     if (dot == std::string_view::npos || path[dot] != '.')
-        return MediaFormat::None;
+        return TracedName(path, MediaFormat::None, "no extension");
     const std::string_view extension = path.substr(dot + 1);
     // Every extension in the table has 3 or 4 letters, so other lengths are turned away before any
     // comparison. For example, "photo.JPEG" yields "JPEG", which matches "jpeg" below as Exif.
     if (extension.size() < 3 || extension.size() > 4)
-        return MediaFormat::None;
+        return TracedName(path, MediaFormat::None, "extension not 3 or 4 characters long");
     static constexpr struct {
         std::string_view extension;
         MediaFormat format;
@@ -40,9 +78,9 @@
     // Each extension appears once in the table, so the first match is the only one.
     for (const auto& known : kFormats) {
         if (far::EqualIgnoringAsciiCase(extension, known.extension))
-            return known.format;
+            return TracedName(path, known.format, "known extension");
     }
-    return MediaFormat::None;
+    return TracedName(path, MediaFormat::None, "unknown extension");
 }
 
 MediaRead ReadMedia(MediaFormat format, const FileBytes& bytes) {
@@ -56,11 +94,11 @@
             MediaRead read;
             read.outcome = MediaRead::NeedBytes;
             read.wantCount = 2;
-            return read;
+            return TracedRead("first bytes", read);
         }
         // FF D8 opens every JPEG, so a JPEG saved as .heic or .png is still read as a JPEG.
         if (start[0] == 0xFF && start[1] == 0xD8)
-            return ReadExif(bytes);
+            return TracedRead(format == MediaFormat::Exif ? "Exif" : "Exif despite the name", ReadExif(bytes));
     }
     // Each enumerator has a case here; the return after the switch answers Missing for a value
     // outside them.
@@ -68,21 +106,21 @@
         case MediaFormat::None:
             return MediaRead();
         case MediaFormat::Exif:
-            return ReadExif(bytes);
+            return TracedRead("Exif", ReadExif(bytes));
         case MediaFormat::Heif:
-            return ReadHeif(bytes);
+            return TracedRead("Heif", ReadHeif(bytes));
         case MediaFormat::Cr3:
-            return ReadCr3(bytes);
+            return TracedRead("Cr3", ReadCr3(bytes));
         case MediaFormat::QuickTime:
-            return ReadQuickTime(bytes);
+            return TracedRead("QuickTime", ReadQuickTime(bytes));
         case MediaFormat::Raf:
-            return ReadRaf(bytes);
+            return TracedRead("Raf", ReadRaf(bytes));
         case MediaFormat::Png:
-            return ReadPng(bytes);
+            return TracedRead("Png", ReadPng(bytes));
         case MediaFormat::WebP:
-            return ReadWebP(bytes);
+            return TracedRead("WebP", ReadWebP(bytes));
         case MediaFormat::Avi:
-            return ReadAvi(bytes);
+            return TracedRead("Avi", ReadAvi(bytes));
     }
     return MediaRead();
 }
